Tests whose body runs in a forked process lose much of their outcome on the way back. A body that calls GTEST_SKIP() is reported as passed. When an expectation fails, the runner's own record of the test holds little more than an exit status and a hint to look further up. An exception that leaves the body escapes into the forked copy of the test runner. A skipped body should be reported as skipped with its reason, a failed one should carry its recorded failures in the test's own report, and a throwing body should count as failed, with its process ending there.

inFreshProcess forks, runs body in the child, and lets the exit status tell the parent how it went. The status has two values today: 1 if ::testing::Test::HasFailure() is true, 0 otherwise. Everything else that GoogleTest recorded in the child lives in the child's copy of memory and disappears at _exit. The parent owns the result that the runner finally reports, and it learns one bit.

The skip is the case where that bit is wrong. GTEST_SKIP() records a part that is neither a success nor a failure, so HasFailure() stays false. If a body does GTEST_SKIP() << "needs vision", the child calls _exit(0), both expectations in the parent hold, and the test counts as passed. Someone reading the summary believes that something was checked when it was not.

For a failure the verdict is right but the record is thin. The child prints its failures to the shared standard output, while the parent only adds that WEXITSTATUS(status) is 1 and not 0, with the text "see the failures above". On a console that works. In a report file written by the parent, such as GoogleTest's XML output, there is nothing above to see, because the file and line of the real failure were known only to the child.

The exception is the third case. Nothing around body() catches, so an exception leaves inFreshProcess inside the child and never reaches _exit. By default GoogleTest catches it further up, notes a failure and carries on with whatever tests remain, now in the forked copy as well as later in the parent. This is not far-fetched: FakeServer throws std::runtime_error whenever something does not happen within its patience, and bodies of player tests can use a FakeServer.

All three have one cause, namely that the result does not cross the process boundary, so I treat them together. The child needs a third exit status for a skip and a place to put text. I choose 77 for the skip, since many test harnesses already read it that way and it is well away from the 0 and 1 with which a program usually ends. OurPlayer, for example, ends the process with status 1 when its command line is not understood, so 1 has to keep meaning failure.

For the text I consider a pipe and a temporary file. With a pipe the parent must read to the end before it waits, otherwise a long list of failures fills the pipe and both processes block. A file from std::tmpfile(), opened before the fork, avoids that order problem: parent and child share the descriptor, the child writes and flushes, and the parent waits, rewinds and reads. It has no name that anyone must clean up, and a std::unique_ptr with std::fclose closes it on the early returns of the ASSERT macros too.

The content comes from GoogleTest's public interface. The TestResult of the current test lists its parts, and each part knows its file, line and message. If the test has failed, I write out the failed parts with file and line; if it has not, I write the messages of the skipped parts. A body that passes writes nothing, so the parent reads an empty string.

A failure has to win over a skip. A body may fail an EXPECT and then call GTEST_SKIP(), and reporting that as skipped would hide the failure. The exit status therefore asks HasFailure() first and IsSkipped() second, and the text follows the same preference. The parent only turns to GTEST_SKIP() when the child exited normally with status 77, so a child ended by a signal still fails with its signal number as it does now.

Catching belongs in the child, directly around body(). An exception becomes an ADD_FAILURE() with what() in the message, and anything not derived from std::exception gets a fixed sentence. After that the child takes the ordinary path: it writes its record, flushes and calls _exit. Unwinding still runs the destructors of the objects in the body, which matters because a TestPlayer there restores std::cout when it goes.

Two inputs show the difference. The body with GTEST_SKIP() << "needs vision" gives status 0 and a pass under the present lines; afterwards it gives status 77, the parent reads "needs vision" followed by a line break, and the test is reported as skipped with that reason. A body that throws std::runtime_error("no frame") never reaches the child's _exit today; afterwards the child ends with status 1, and the parent's failure carries a line ending in "the body threw: no frame".

Bodies that pass see no difference: status 0, an empty record, no message. Failing bodies stay failing, and I keep the words "see the failures above" at the start of the parent's message, with the recorded text after them. The price is that a failure appears twice on a console, once from the child and once quoted by the parent, which I accept for the sake of a complete report. If the child dies before it writes its record, the text is simply empty and the signal or the status speaks alone. The one new requirement is that a temporary file can be created, and an assertion says so if it can't.

The signature of inFreshProcess stays, so the PLAYER_TEST macro and every test written with it compile as before. A test of this behaviour should pin down four bodies: one that skips with a reason, one that fails and then skips, one that throws, and one that passes. The failing ones would have to be run as a separate test program whose report is inspected, since a failure recorded by the parent fails the surrounding test by design.

@@ -5,7 +5,9 @@
  * scene and the hinge angles (game state, gyro, accelerometer, hinges, an optional hear expression
  * and, every seeEvery messages, vision), hands it to the player, and moves the hinges by the
  * answer one cycle late through carryOut. Further helpers write the belief directly, or clear the
- * action state so that a test can see what a single call asks for.
+ * action state so that a test can see what a single call asks for. inFreshProcess runs the body of
+ * a test in a forked child and brings back what the body recorded: failures, a skip or an
+ * exception that left it.
  */
 #include "support/TestPlayer.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -32,6 +35,10 @@
 namespace support {
 
 namespace {
+
+// The exit status by which the child of inFreshProcess says that its body skipped itself. It is
+// well away from the 0 and 1 with which a program usually ends.
+constexpr int kSkipStatus = 77;
 
 // The height at which the player believes its torso to be, always.
 constexpr double kTorsoHeight = 0.45;
@@ -80,6 +87,50 @@
   }
 }
 
+// Runs the body of a test. An exception that leaves the body becomes a failure of the test, so that
+// the child never returns into the test runner that it was forked from.
+void runCatching(void (*body)()) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the body threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the body threw something that is no std::exception";
+  }
+}
+
+// What the running test has recorded so far: its failures with file and line or, if there are none,
+// the reasons for which it was skipped. Empty for a test that passes.
+std::string recordedResults() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const bool failed = ::testing::Test::HasFailure();
+  std::ostringstream out;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (failed && part.failed()) {
+      // A failure without a known place has no file name.
+      const char* const file = part.file_name();
+      out << (file == nullptr ? "unknown file" : file) << ":" << part.line_number() << ": "
+          << part.message() << "\n";
+    }
+    if (!failed && part.skipped()) out << part.message() << "\n";
+  }
+  return out.str();
+}
+
+// The whole text of an open file, wherever its position stands.
+std::string readFromStart(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  std::array<char, 4096> piece{};
+  std::size_t count = 0;
+  while ((count = std::fread(piece.data(), 1, piece.size(), file)) > 0) {
+    text.append(piece.data(), count);
+  }
+  return text;
+}
+
 // argv holds pointers into the strings of arguments, so arguments has to stay alive for the whole
 // constructor call.
 std::unique_ptr<OurPlayer> makePlayer(int number, int port) {
@@ -98,21 +149,31 @@
   // Flushing before the fork keeps the buffered output from being written once by the parent and
   // again by the child.
   std::fflush(nullptr);
+  // Opened before the fork, the file is shared: the child writes its results, and the parent reads
+  // them after the child has ended.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> record(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(record != nullptr) << "tmpfile";
   const pid_t child = fork();
   ASSERT_GE(child, 0) << "fork";
   if (child == 0) {
-    body();
+    runCatching(body);
+    std::fputs(recordedResults().c_str(), record.get());
     std::fflush(nullptr);
     // _exit leaves out static destructors and atexit handlers in the child. The exit code carries
-    // whether any expectation failed inside it.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    // whether any expectation failed inside it and, if none did, whether the body skipped itself.
+    const int unfailed = ::testing::Test::IsSkipped() ? kSkipStatus : 0;
+    _exit(::testing::Test::HasFailure() ? 1 : unfailed);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  const std::string recorded = readFromStart(record.get());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipStatus) {
+    GTEST_SKIP() << recorded;
+  }
   // WTERMSIG is only meaningful when WIFEXITED is false, which is exactly when this message is
   // shown.
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the failures above";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the failures above\n" << recorded;
 }
 
 // Members are initialised in declaration order: directory, working, output, formerOutput, server,
